In the AdViewsTest case that hides the window and discards the pages, a banner that comes back blank passes as loaded again. The test should accept the banner only once its page demonstrably counts from the start and keeps counting, so that a failed reload is noticed.

In the discarded case the test waits for count() < before and takes that as proof that the page has loaded again. But count() reads the banner's title as a number, and a title that is not a number reads as 0. A view that is still blank, or whose script never runs, therefore satisfies the condition as well as a page that really counts from 1. Suppose before is 15 and the banner returns with an empty title: the present check compares 0 with 15 and passes, although nothing has been loaded.

The value of before has a related weakness, because it is read after setLifecycleState has discarded the pages. The comment calls it the count at the moment the page should stop, but that is only right if the discard leaves the title alone. If the title were cleared at that point, before would be 0, and no count could ever be below it. I read it as soon as the pages are frozen, ahead of the discard. For the minimised and hidden cases nothing happens between the two positions, so their value stays the same.

The reload check then asks for a count above 0 and below before. With before at 15, a blank title gives 0 and the wait goes on, while a title of 1 or 2 ends it. I keep the number it saw in again and wait for the count to pass it, because a page that sets its title once and then stands still has not properly come back either. Counting the server's requests would be another way to see a reload, but a restored page may probably come from the engine's cache, so the title is the safer witness.

The loop only goes on to the discard once the count is above 10, so a reloaded page spends about ten ticks of 100 ms below before. Polling every 10 ms sees that range easily. The 5000 ms bound stays as it is, and the failure message gives both numbers, which separates a blank page from one that was never discarded.

@@ -592,19 +592,30 @@
         ASSERT_TRUE(waitFor([&] { return count() > 10; }, 5000));
         c.away();
         EXPECT_TRUE(all(QWebEnginePage::LifecycleState::Frozen));
+        // The count at the moment the page should stop, read before a discard, which may change
+        // the title.
+        const int before = count();
         if (c.discarded)
             for (QWidget* box : lw.boxes())
                 MainWindow::browserView(box)->page()->setLifecycleState(
                     QWebEnginePage::LifecycleState::Discarded);
-        // The count at the moment the page should stop.
-        const int before = count();
         // 20 ticks of the page's timer, were it running.
         waitFor([] { return false; }, 2000);
         c.back();
         EXPECT_TRUE(all(QWebEnginePage::LifecycleState::Active));
         if (c.discarded) {
-            // Loaded again, the page counts from 1.
-            EXPECT_TRUE(waitFor([&] { return count() < before; }, 5000)) << before;
+            // Loaded again, the page counts from 1. A count of 0 is a title that is no number: a
+            // blank page, or one whose script has not run yet.
+            int again = 0;
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    again = count();
+                    return again > 0 && again < before;
+                },
+                5000))
+                << "stopped at " << before << ", now " << again;
+            // The new page's timer runs on.
+            EXPECT_TRUE(waitFor([&] { return count() > again; }, 5000)) << "goes on from " << again;
         } else {
             // After the window returns, the count must rise again, but by fewer than 10, since the
             // 20 ticks of the 2 s away must not have run. For example, with before at 15, a page
